The fuzz target for the updates endpoint notices only some wrong answers. It discards the result of the reinstall request check, says nothing when a valid channel name is refused, and lets an accepted name be any clean piece of the input. It also never looks at whether an accepted folder is one of the system's own. Make it stop on any channel name answer that differs from the documented rule, on an accepted system folder, and on a request verdict or refused tag that does not fit the tags sent. Otherwise such regressions go unseen.

The target has three answers to judge: the one from checked_channel_name, the one from is_acceptable_tag_folder and the one from check_reinstall_tags. Today it judges the first two in part and the third not at all. The call to check_reinstall_tags is a bare statement just before return 0, so its bool is dropped and refused is never read. For that function, only a crash or a sanitizer report could ever show up.

The name check is one-sided. It runs only when checked_channel_name returns a value, so a refusal passes whatever the input was. When there is a value, the code asks that it is not empty, that it occurs somewhere in name and that its characters are a-z, 0-9 or '_'. The comment at the top says more than that: an accepted name must be the input without its surrounding blanks. A substring test does not express this.

Two inputs show the gap. For the first line "beta channel", the documented answer is no value, because of the inner space. If the function wrongly returned "beta", the present lines would accept it, since "beta" is a clean substring. For " beta" followed by a tab, the right answer is "beta", yet a wrong refusal would skip the whole block. With the new lines the expected answers are std::nullopt and "beta", and either wrong answer aborts.

I therefore work out the expected name inside the target and compare the two optionals. The rule is short and fully stated in channel_name.h: strip space, tab, line feed, vertical tab, form feed and carriage return from both ends, then require one or more allowed characters. Adding a second block for refusals would also work, but one comparison covers both directions. It also implies each of the three old conditions, so nothing that aborts today gets through. An empty or all-blank line gives std::nullopt, and so does a zero byte in the middle, because find_first_not_of on the std::string sees it as a character outside the set.

For folders, the present condition asks that the native path lies below the machine root and is a directory. reinstall_tags.h promises more: not the Windows folder or anything below it, not a drive root, and not Program Files, ProgramData or Users themselves. I add that to the same condition, comparing native paths, so that both sides go through winsys::native_path. The drive test uses length: everything up to the root plus three characters is "/C" or "/C/", and a real folder below the drive is longer. Folders inside Program Files, ProgramData or Users stay allowed, as the header only excludes those three themselves.

That condition needs folders to work on. The root holds Games, Windows and Program Files under C, but neither ProgramData nor Users, so a path to either of those is refused simply because it does not exist. I create one subfolder under each, which makes the parents exist and leaves the exclusion as the reason for refusing them.

For the request, I walk tags in map order and stop at the first one that is undeclared or has an unacceptable folder. The verdict must be true exactly when the walk reaches the end. I walk the finished map instead of collecting verdicts while reading lines, because a repeated key overwrites its earlier folder and only the last value reaches check_reinstall_tags. An empty map must be accepted, since no tag breaks the rule.

Take the single line "{other}=C:\Games\Racer". Today the verdict vanishes. With the new lines, "{other}" is not among the tags of the destination "{frontend_root}\{plugin_path}\plugins", so the walk stops there, the call has to return false, and refused has to contain "{other}". I test for containment rather than equality because the header says only that refused names the tag, which leaves room for surrounding text.

The walk relies on declared_tags and is_acceptable_tag_folder, so it proves agreement between the functions rather than the correctness of those two. The folder condition covers the second for accepted values. For the first, I also require that "{plugin_path}" is declared, which the fixed description guarantees. The cost is a second folder lookup per tag, which is tolerable for a target that already calls stat. The opening comment states what the target demands, so it has to describe the wider set of conditions.

@@ -1,8 +1,10 @@
 // What a client of the updates endpoint sends that is checked before it is used: a channel name
 // (first line) and the custom tags of a reinstall request (each further line "{tag}=folder"),
-// checked against an installer description that names "{plugin_path}". An accepted name must be
-// the input without its surrounding blanks and of a-z, 0-9 and '_' only; an accepted folder must
-// exist as a folder below the machine root.
+// checked against an installer description that names "{plugin_path}". A name must be accepted
+// exactly when the input without its surrounding blanks is one or more of a-z, 0-9 and '_', and
+// the answer must be just that; an accepted folder must exist as a folder below the machine root
+// and be none of the system's folders; a request must be accepted exactly when each of its tags is
+// declared and has an acceptable folder, and a refusal must name the first tag that is not.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,13 +32,38 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The answer the channel name's rule calls for, worked out apart from the checked code.
+std::optional<std::string> expected_channel_name(const std::string& name) {
+  const char* blanks = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string stripped = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  if (stripped.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    return std::nullopt;
+  }
+  return stripped;
+}
+
+// Whether a native path below the machine root is a folder no tag may point at.
+bool is_system_folder(const std::string& native) {
+  // "<root>/C" and "<root>/C/" are the drive itself.
+  if (native.size() <= winsys::machine_root().size() + 3) return true;
+  const std::string windows = winsys::native_path("C:\\Windows");
+  if (native == windows || native.rfind(windows + "/", 0) == 0) return true;
+  for (const char* kept : {"C:\\Program Files", "C:\\ProgramData", "C:\\Users"}) {
+    if (native == winsys::native_path(kept)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (mkdtemp(folder) == nullptr) std::abort();
   std::atexit(remove_root);
   setenv("NIMBRA_MACHINE_ROOT", folder, 1);
-  for (const char* below : {"/C/Games/Racer", "/C/Windows/System32", "/C/Program Files/Steam"}) {
+  for (const char* below : {"/C/Games/Racer", "/C/Windows/System32", "/C/Program Files/Steam",
+                            "/C/ProgramData/Racer", "/C/Users/Player"}) {
     std::filesystem::create_directories(std::string(folder) + below);
   }
   return 0;
@@ -44,12 +73,7 @@
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   std::string name;
   std::getline(input, name);
-  if (const auto checked = vexo::updates::checked_channel_name(name)) {
-    if (checked->empty() || name.find(*checked) == std::string::npos) std::abort();
-    for (const char c : *checked) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) std::abort();
-    }
-  }
+  if (vexo::updates::checked_channel_name(name) != expected_channel_name(name)) std::abort();
 
   vexo::protocol::installer::Installer description;
   description.add_files()->set_destination("{frontend_root}\\{plugin_path}\\plugins");
@@ -62,13 +86,22 @@
       struct stat status {};
       const std::string native = winsys::native_path(folder);
       if (native.rfind(winsys::machine_root() + "/", 0) != 0 || ::stat(native.c_str(), &status) != 0 ||
-          !S_ISDIR(status.st_mode)) {
+          !S_ISDIR(status.st_mode) || is_system_folder(native)) {
         std::abort();
       }
     }
     tags[line.substr(0, equals)] = folder;
   }
   std::string refused;
-  vexo::updates::check_reinstall_tags(description, tags, refused);
+  const bool accepted = vexo::updates::check_reinstall_tags(description, tags, refused);
+  const std::set<std::string> declared = vexo::updates::declared_tags(description);
+  if (declared.count("{plugin_path}") == 0) std::abort();
+  auto first_bad = tags.begin();
+  while (first_bad != tags.end() && declared.count(first_bad->first) != 0 &&
+         vexo::updates::is_acceptable_tag_folder(first_bad->second)) {
+    ++first_bad;
+  }
+  if (accepted != (first_bad == tags.end())) std::abort();
+  if (!accepted && refused.find(first_bad->first) == std::string::npos) std::abort();
   return 0;
 }
